The films.txt fuzz target no longer matches the archive it tests. It still expects titles and keys as owned strings and asks the archive for a slot table it does not offer, so the target does not compile. Its header also promises that records are the file's lines, yet no check compares a record with the input, and no lookup is made for a name that may be absent. Make the target build again, and have it verify the line count, each record's text fields against its line, and lookups that should find nothing, without losing any existing guarantee.

The target was written for an archive that handed out `std::string` fields, and the archive has since moved on. `dfilm` now carries `std::string_view` members that point into the archive's own buffer, and `TitleKey` returns a view as well. The field loop in `FuzzReader` takes `&f.titolo` and its neighbours as `const std::string*`, which is the wrong pointer type. `const std::string& key = a.TitleKey(i)` fails too, because the conversion from a view to a string is explicit. Finally, `a.Slots()` names a member that `FilmArchive` does not declare. Any one of these stops compilation, so none of the checks protects anything at the moment.

The type errors have a direct cure. The field loop can run over the views by value, and `key` can be a `std::string_view`. The comparisons that follow, `key == SmartTitleKey(f.titolo)` and `a.TitleKey(byKey) == key`, work unchanged with a view. The archive is not modified inside the loop, so the views stay valid for as long as they are used.

The `Slots()` check needs a replacement, not a deletion. It stated that the table holds exactly `Count() + 1` slots. The archive now documents the same fact differently: `operator[]` accepts 0 to `Count()` and throws `std::out_of_range` for any other number. Asking for slot -1 and slot `Count() + 1` and requiring both to be refused keeps the guarantee through the public interface. A small `HasSlot` helper turns the exception into a bool, so that the check reads like the others.

Restoring the build alone would leave a gap that the header comment hides. It says that the records are the file's lines, but the checks only look at the archive's own consistency. Take an input with two good lines and suppose the reader drops the second. `Count()` is 1, `a[0].numero` is 1, the texts are valid UTF-8 and the keys agree, so every present check passes. The same happens if `genere` and `attore1` change places, because both are still clean text.

To catch such faults the target needs its own idea of what the lines are. The contract of `ParseFilmsText` is precise enough for that: the text stops at the first Ctrl-Z, loses a byte-order mark, is decoded as UTF-8 or Windows-1252, and is split at LF, or at CR when there is no LF at all. I take the cut, `DropUtf8Bom` and `DecodeLegacyText` in that order, and let a short `LinesOf` do the splitting. Reusing the two codec functions means that a fault inside them would go unnoticed here, but a second Windows-1252 table in a fuzz target would be worse. The splitting, which is where records get lost, is independent of the reader.

For each record I join the first eight fields, `titolo` to `datau`, with a TAB after each, and require the line to begin with exactly that text. A line starting `Film.avi`, `Azione`, `Rossi` must therefore give those values in that order. With `genere` and `attore1` exchanged, the joined text begins `Film.avi`, `Rossi`, `Azione` and the check aborts. The date, size and number are converted values, so comparing them would mean parsing them again; I leave them out of the comparison.

`trama` needs more care. The existing check limits it to 10000 characters, so a longer description is probably cut, and demanding equality with the rest of the line would then be wrong. I only require that it occurs in the line after the first eight fields. An empty `trama` satisfies this too, since the prefix check has already established that the search position lies within the line.

The line ends have their own edge cases. An empty text has no lines, and a last line without an end still counts as one. With LF as the end, `LinesOf` takes off one CR before it, so a CR LF file gives the same lines as an LF file. An empty line in the middle counts as a line; the contract makes the reader throw there because the fields are missing, so the count comparison is never reached.

The lookups are the other half. The loop asks only for keys and names that it has just read from a record, which shows that the first holder is found but never that an absent text gives -1. An index that returned record 1 for an unknown name would pass today. `CheckLookup` scans from the last record down to the first, so the lowest match remains, and compares that with `FindFilmByName`, `FirstWithUpperTitle` and `FirstWithKey`.

I call it with the whole input as a name and with the last title stripped of its extension. For a single title `Film.avi` the second query is `Film`, whose key is `FILM` while the record's key is `FILM.AVI`, so all three lookups must give -1. If another record is titled `film`, the scan finds it and the lookups must agree. Scanning for every title would make each run quadratic in the number of records, so two queries per input are a reasonable price.

Since this is itself a test, what matters is that it pins the count, the order of the text fields, the refusal of slots outside the range, and the misses. Everything new follows from the documented behaviour of the archive, but I still have to build the target and run it over its seed inputs. An abort there on a lone CR within an LF file would point at the reader and would deserve a look of its own.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a films.txt and as a file name.
 //
 // The reader must either give a whole archive whose texts are valid UTF-8,
-// whose records are the file's lines and whose indexes find the first title
-// in slot order, or throw PlatformError with a valid UTF-8 message. The name
+// whose records are the file's lines in order and whose indexes find the
+// first title in slot order and nothing for a name that no title has, or
+// throw PlatformError with a valid UTF-8 message. The name
 // rules must never fail and must keep their shape: a key is letters and
 // digits followed by the upper-cased extension, the CD number is 0, 1 or 2,
 // the CD title part is a prefix of the name.
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/FilmArchive.h"
 #include "archive/TitleKey.h"
@@ -29,6 +32,33 @@
         std::abort();
 }
 
+// The lines of a decoded films.txt, without their ends: LF or CR LF, or CR
+// in a text that has no LF at all. The last line needs no end.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    const char end = text.find('\n') != std::string_view::npos ? '\n' : '\r';
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find(end), text.size());
+        std::string_view line = text.substr(0, n);
+        if (end == '\n' && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(n + 1, text.size()));
+    }
+    return lines;
+}
+
+bool HasSlot(const FilmArchive& a, std::int32_t recordNumber)
+{
+    try {
+        (void)a[recordNumber];
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 std::size_t CountChars(std::string_view s)
 {
     std::size_t n = 0;
@@ -37,27 +67,60 @@
     return n;
 }
 
+// The lookups of a name against a plain scan: the first title in slot order
+// that has the name or its key, -1 when there is none.
+void CheckLookup(const FilmArchive& a, std::string_view name)
+{
+    const std::string upper = UpperAscii(name);
+    const std::string key = SmartTitleKey(name);
+    std::int32_t byName = -1;
+    std::int32_t byKey = -1;
+    for (std::int32_t i = a.Count(); i >= 1; --i) {
+        if (UpperAscii(a[i].titolo) == upper)
+            byName = i;
+        if (a.TitleKey(i) == key)
+            byKey = i;
+    }
+    Check(FindFilmByName(a, name) == byName && a.FirstWithUpperTitle(upper) == byName);
+    Check(a.FirstWithKey(key) == byKey);
+}
+
 void FuzzReader(std::string_view bytes)
 {
     try {
         FilmArchive a = ParseFilmsText(bytes, "films.txt", ItalianFormat());
         Check(a.Count() >= 0 && a[0].numero == a.Count());
-        Check(a.Slots().size() == static_cast<std::size_t>(a.Count()) + 1);
+        Check(!HasSlot(a, -1) && !HasSlot(a, a.Count() + 1));
         Check(!a.FromFile());
+        const std::string text = DecodeLegacyText(DropUtf8Bom(bytes.substr(0, bytes.find('\x1A'))));
+        const std::vector<std::string_view> lines = LinesOf(text);
+        Check(lines.size() == static_cast<std::size_t>(a.Count()));
         for (std::int32_t i = 1; i <= a.Count(); ++i) {
             const dfilm& f = a[i];
-            for (const std::string* t : {&f.titolo, &f.genere, &f.attore1, &f.attore2, &f.regia,
-                                         &f.posizione, &f.durata, &f.datau, &f.trama})
-                Check(IsValidUtf8(*t) && t->find_first_of("\r\n\x1A") == std::string::npos);
+            for (std::string_view t : {f.titolo, f.genere, f.attore1, f.attore2, f.regia,
+                                       f.posizione, f.durata, f.datau, f.trama})
+                Check(IsValidUtf8(t) && t.find_first_of("\r\n\x1A") == std::string_view::npos);
+            // The line starts with the first eight fields; trama comes after them.
+            std::string head;
+            for (std::string_view t : {f.titolo, f.genere, f.attore1, f.attore2, f.regia,
+                                       f.posizione, f.durata, f.datau})
+                head.append(t).append(1, '\t');
+            const std::string_view line = lines[static_cast<std::size_t>(i) - 1];
+            Check(line.substr(0, head.size()) == head &&
+                  line.find(f.trama, head.size()) != std::string_view::npos);
             Check(CountChars(f.trama) <= 10000);
             Check(f.titolo.find('\t') == std::string::npos);
-            const std::string& key = a.TitleKey(i);
+            const std::string_view key = a.TitleKey(i);
             Check(key == SmartTitleKey(f.titolo));
             std::int32_t byKey = a.FirstWithKey(key);
             Check(byKey >= 1 && byKey <= i && a.TitleKey(byKey) == key);
             std::int32_t byName = FindFilmByName(a, f.titolo);
             Check(byName >= 1 && byName <= i && UpperAscii(a[byName].titolo) == UpperAscii(f.titolo));
         }
+        // Names that mostly no title has: the whole input, a title without its extension.
+        CheckLookup(a, bytes);
+        if (a.Count() > 0)
+            CheckLookup(a, SplitNameExt(a[a.Count()].titolo).name);
         (void)ArchiveStatusText(0, a.Count(), a.Count() ? ArchiveUserOf(a[1].posizione) : "",
                                 ItalianFormat());
     } catch (const PlatformError& e) {
